The tests for the WebGL value queries check only a sample of what those queries answer. Most active uniform types are never compared, TEXTURE_MAG_FILTER and TEXTURE_WRAP_T are never asked for, renderbuffers are asked only for width and height, and buffer parameters only on ARRAY_BUFFER. A binding that mixed up two names or two targets could pass. Extend the tests so that active attributes and uniforms, and the texture, renderbuffer and buffer parameters, are held against GL's own answers, including a program without uniforms. Every existing check stays, and bindings are not changed.

The checks for active uniforms, texture parameters, renderbuffers and buffers all work the same way today: the script asks one question and the test compares the answer with a constant written by hand. That is exact for the questions that are asked, but it says nothing about the others. The need here is coverage, not a known fault. I have no evidence that any binding answers wrongly, and the new checks have to pass with the bindings as they are.

The uniform types show the gap well. The check just before the index errors joins the types of um3, us, uc and ub4 and expects 35675, 35678, 35680 and 35673. If getActiveUniform reported uv3 with the type of uv4, that string would not change. Nothing in that check ties an index to a variable either, because it looks the entries up by name.

Texture parameters have a subtler weakness. The test asks for TEXTURE_MIN_FILTER, which is NEAREST, and for TEXTURE_WRAP_S, which is CLAMP_TO_EDGE. The helper makeTarget gives both filters NEAREST, so simply adding a question for TEXTURE_MAG_FILTER would prove little: a binding that returned the minifying filter for it would still answer 9728, the expected number. The two filters have to differ before the question means anything.

For renderbuffers the test reads WIDTH as 8 and HEIGHT as 4 and then moves on to an unknown name. The internal format and the six component sizes are left out. For buffers, the size of 16 bytes and the usage DYNAMIC_DRAW are both read through ARRAY_BUFFER, so a binding that ignored its target argument and always asked about ARRAY_BUFFER would satisfy both checks.

I could close these gaps with more hand-written constants. For the internal format and the component sizes that is a poor fit, because GL may choose more bits than the requested format names, and a literal would then pin one driver's choice. Asking GL directly through the C API gives an expected value that holds whatever the driver picked. Where GL itself fixes the value, such as a byte size or a filter that the script has just set, I still keep a literal beside the comparison.

The comparison needs the same steps each time, so it belongs in the fixture. WebGLQueries2Test is only an alias of WebGLScriptTest now. I turn it into a class derived from WebGLScriptTest, which leaves the name and the set-up as they are for every TEST_F here. One method, expectDriversParameter, takes the script function's name, the matching GL function, a target and a parameter name. The three GL functions involved have the same signature, so one function pointer type serves them all.

A comparison of two answers has one trap: both sides could fail in the same way. The method starts its own value at -1 and expects it to be something else after the GL call. None of the parameters I ask for has -1 as a legal value, so a name that GL refuses is reported as such and not as an agreement. On the script side, number already fails the test when the answer is not a number, so undefined or null cannot slip through.

For the active lists, the test needs GL's own name of the program. I do not want to rely on a property of the script object for that. The method makes the program current with gl.useProgram and reads GL_CURRENT_PROGRAM with glInteger, which the base fixture offers. It asserts that the name is not 0, since a list for program 0 would be meaningless. The side effect is that the program stays current afterwards, and the comment on the method says so. The index checks that follow in that test pass prog explicitly, so they do not depend on it.

Both sides write one line per entry, made of the index, the name, the size and the type. Keeping the index in the line, and not sorting, means that index i has to name the same variable in the script as in GL. I assume that the bindings hand the index through unchanged, which is very probably so because an index past the end already produces GL's own error. The script half, activeList, sits next to loc in kUniformProgram, since it is evaluated together with the program it lists.

A program without uniforms is the natural edge case for a loop driven by a count. flatProgram has one attribute, pos, a vec2, and no uniforms. For it, activeList gives "0:pos:1:35664" for the attributes and an empty string for the uniforms. I check both as literals as well as against GL, because two empty strings agree too easily. For prog, the comparison now covers uv3, for instance, whose line has to end in 1:35665, where the present check does not look at it.

For textures, the test sets the magnification filter to LINEAR and leaves TEXTURE_WRAP_T at GL's default, REPEAT. The four parameters then have four different values: 9729, 9728, CLAMP_TO_EDGE and REPEAT. If a binding swapped the two filters, the question for TEXTURE_MAG_FILTER would return 9728 where GL says 9729, and the check would fail. The existing checks for TEXTURE_MIN_FILTER and TEXTURE_WRAP_S run before this and keep their values.

One renderbuffer is not enough for the component sizes. A depth buffer has no colour bits and a colour buffer has no depth bits, so either one alone leaves several answers at 0. I therefore add an RGB565 renderbuffer of 16 by 2 and ask all nine parameters of each. Beside the comparison, the depth size of rb and the red size of the new one must be greater than 0, so a binding that always returned 0 could not hide. The new renderbuffer stays bound afterwards, which does no harm to the next check: the unknown name 0x1234 is refused for any bound renderbuffer.

For buffers, I bind a second one to ELEMENT_ARRAY_BUFFER with three 16-bit elements and STATIC_DRAW. Its answers are 6 and 35044, against 16 and 35048 on ARRAY_BUFFER, so an answer taken from the wrong target cannot match either parameter. Both targets are then compared with GL for size and usage. The unknown-name check after it still asks about ARRAY_BUFFER, whose binding has not changed.

The error state needs some care, because these tests count pending errors exactly. Every new question is valid, both from the script and from the C API, so none of them should leave an error behind. After the active lists I expect scriptError to give 0, so that a stray error is caught there and not blamed on the negative index that follows. In the parameter test, the existing checks that read INVALID_ENUM once and then 0 at the end do the same job for the buffer questions.

@@ -17,7 +17,55 @@
 
 namespace {
 
-using WebGLQueries2Test = WebGLScriptTest;
+// Besides fixed values, the tests hold the script's answers against GL's own, asked through the C
+// API about the same object.
+class WebGLQueries2Test : public WebGLScriptTest {
+protected:
+    // The texture, renderbuffer and buffer queries of GL share this signature, as do the two
+    // queries for active variables.
+    using ParameterQuery = decltype(&glGetTexParameteriv);
+    using ActiveQuery = decltype(&glGetActiveUniform);
+
+    // One parameter of the object bound to target. The -1 survives only if GL refuses the name.
+    void expectDriversParameter(const std::string& function, ParameterQuery query, GLenum target, GLenum name) {
+        GLint own = -1;
+        query(target, name, &own);
+        EXPECT_NE(own, -1) << function << std::hex << " " << target << " " << name;
+        EXPECT_EQ(number("gl." + function + "(" + std::to_string(target) + ", " + std::to_string(name) + ")"), own)
+            << function << std::hex << " " << target << " " << name;
+    }
+
+    // The active attributes and uniforms of the program in a script variable, index by index. The
+    // program is left current, because that is where its GL name is read from.
+    void expectDriversActiveLists(const std::string& variable) {
+        eval("gl.useProgram(" + variable + ");");
+        const GLuint program = GLuint(glInteger(GL_CURRENT_PROGRAM));
+        ASSERT_NE(program, 0u) << variable;
+        EXPECT_EQ(text("activeList(" + variable + ", 'getActiveAttrib', 0x8B89)"),
+                  driversActiveList(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib))
+            << variable;
+        EXPECT_EQ(text("activeList(" + variable + ", 'getActiveUniform', 0x8B86)"),
+                  driversActiveList(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform))
+            << variable;
+    }
+
+private:
+    // Written as activeList in kUniformProgram writes it: index:name:size:type, one entry a line.
+    static std::string driversActiveList(GLuint program, GLenum countName, ActiveQuery query) {
+        GLint count = 0;
+        glGetProgramiv(program, countName, &count);
+        std::string list;
+        for (GLint i = 0; i < count; ++i) {
+            GLchar name[64] = "";
+            GLint size = -1;
+            GLenum type = 0;
+            query(program, GLuint(i), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+            list += (i ? "\n" : "") + std::to_string(i) + ":" + name + ":" + std::to_string(size) + ":" +
+                    std::to_string(type);
+        }
+        return list;
+    }
+};
 
 // Every uniform type getUniform answers for, each one used so that it stays active.
 const char* const kUniformProgram = R"JS(
@@ -37,6 +85,15 @@
   '}', ['a_pos', 'a_color']);
 gl.useProgram(prog);
 function loc(name) { return gl.getUniformLocation(prog, name); }
+// query: 'getActiveAttrib' or 'getActiveUniform'; countName: the program parameter counting them.
+function activeList(program, query, countName) {
+  var lines = [];
+  for (var i = 0; i < gl.getProgramParameter(program, countName); ++i) {
+    var info = gl[query](program, i);
+    lines.push([i, info.name, info.size, info.type].join(':'));
+  }
+  return lines.join('\n');
+}
 )JS";
 
 // Object.keys gives string keys in insertion order, so these indices and slices pin the order in
@@ -145,6 +202,16 @@
     EXPECT_EQ(text("[uniforms.um3.type, uniforms.us.type, uniforms.uc.type, uniforms.ub4.type].join()"),
               "35675,35678,35680,35673");
 
+    // GL's own lists, unsorted: each index has to name the same variable, with the same size and
+    // type. flatProgram has a single vec2 attribute and no uniforms; its lists are also given as
+    // fixed values, since two empty strings agree too easily.
+    expectDriversActiveLists("prog");
+    eval("var flat = flatProgram();");
+    expectDriversActiveLists("flat");
+    EXPECT_EQ(text("activeList(flat, 'getActiveAttrib', 0x8B89)"), "0:pos:1:35664");
+    EXPECT_EQ(text("activeList(flat, 'getActiveUniform', 0x8B86)"), "");
+    EXPECT_EQ(scriptError(), 0);
+
     // A negative index is WebGL's error; one past the end is GL's.
     std::string err = stderrOf("var r = gl.getActiveUniform(prog, -1);");
     EXPECT_NE(err.find("Function: JSB_glGetActiveUniform"), std::string::npos) << err;
@@ -326,6 +393,14 @@
     // target's texture and framebuffer must still be bound for the queries here.
     EXPECT_EQ(number("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER)"), GL_NEAREST);
     EXPECT_EQ(number("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_WRAP_S)"), GL_CLAMP_TO_EDGE);
+    // makeTarget gives both filters NEAREST. With LINEAR here and WRAP_T at its default, the four
+    // parameters have four different values, so no two of them can be mixed up unnoticed.
+    eval("gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MAG_FILTER, GL.LINEAR);");
+    EXPECT_EQ(number("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_MAG_FILTER)"), GL_LINEAR);
+    EXPECT_EQ(number("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_WRAP_T)"), GL_REPEAT);
+    for (GLenum name : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        expectDriversParameter("getTexParameter", glGetTexParameteriv, GL_TEXTURE_2D, name);
+    }
     EXPECT_TRUE(truth("gl.getTexParameter(GL.TEXTURE_2D, 0x813D) === undefined")); // TEXTURE_MAX_LEVEL
     EXPECT_EQ(scriptError(), GL_INVALID_ENUM);
     EXPECT_NE(stderrOf("gl.getTexParameter(GL.TEXTURE_2D);").find("JSB_glGetTexParameterfv: Invalid number of arguments"),
@@ -350,6 +425,20 @@
     EXPECT_TRUE(truth("gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER, 0x8D00, 0x8CD1) === rb"));
     EXPECT_EQ(number("gl.getRenderbufferParameter(0x8D41, 0x8D42)"), 8); // WIDTH
     EXPECT_EQ(number("gl.getRenderbufferParameter(0x8D41, 0x8D43)"), 4); // HEIGHT
+    EXPECT_GT(number("gl.getRenderbufferParameter(0x8D41, 0x8D54)"), 0); // DEPTH_SIZE
+    // A depth buffer has no colour bits and a colour buffer no depth bits, so it takes both to see
+    // the component sizes. How many bits a format really gets is the driver's choice.
+    eval("var color = gl.createRenderbuffer(); gl.bindRenderbuffer(0x8D41, color);"
+         "gl.renderbufferStorage(0x8D41, 0x8D62, 16, 2);"); // RGB565
+    EXPECT_GT(number("gl.getRenderbufferParameter(0x8D41, 0x8D50)"), 0); // RED_SIZE
+    for (const char* bound : {"rb", "color"}) {
+        eval(std::string("gl.bindRenderbuffer(0x8D41, ") + bound + ");");
+        for (GLenum name : {GL_RENDERBUFFER_WIDTH, GL_RENDERBUFFER_HEIGHT, GL_RENDERBUFFER_INTERNAL_FORMAT,
+                            GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
+                            GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE}) {
+            expectDriversParameter("getRenderbufferParameter", glGetRenderbufferParameteriv, GL_RENDERBUFFER, name);
+        }
+    }
     // Unknown names give null for renderbuffers and buffers, but undefined for textures and
     // framebuffer attachments above; the error code is INVALID_ENUM in all four.
     EXPECT_TRUE(truth("gl.getRenderbufferParameter(0x8D41, 0x1234) === null"));
@@ -360,6 +449,17 @@
     // The size is in bytes: four floats of 4 bytes each.
     EXPECT_EQ(number("gl.getBufferParameter(GL.ARRAY_BUFFER, 0x8764)"), 16); // BUFFER_SIZE
     EXPECT_EQ(number("gl.getBufferParameter(GL.ARRAY_BUFFER, 0x8765)"), GL_DYNAMIC_DRAW);
+    // The other target holds a buffer of another size and usage, so an answer taken from the wrong
+    // target cannot match.
+    eval("var indices = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, indices);"
+         "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array(3), GL.STATIC_DRAW);");
+    EXPECT_EQ(number("gl.getBufferParameter(GL.ELEMENT_ARRAY_BUFFER, 0x8764)"), 6);
+    EXPECT_EQ(number("gl.getBufferParameter(GL.ELEMENT_ARRAY_BUFFER, 0x8765)"), GL_STATIC_DRAW);
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER}) {
+        for (GLenum name : {GL_BUFFER_SIZE, GL_BUFFER_USAGE}) {
+            expectDriversParameter("getBufferParameter", glGetBufferParameteriv, target, name);
+        }
+    }
     EXPECT_TRUE(truth("gl.getBufferParameter(GL.ARRAY_BUFFER, 0x1234) === null"));
     EXPECT_EQ(scriptError(), GL_INVALID_ENUM);
     EXPECT_EQ(scriptError(), 0);
